Growing the storage of a unit under construction is spelled out separately for the code, the constants, the position table and the variable table, and the constant area has this arithmetic twice. Each constant writer must also advance const_len itself, and forgetting that lets the next entry overwrite the last one. Please bring growth, and the placing of constants, under one set of rules each. Entry offsets, capacities and the out-of-memory error must stay as they are. The two bytes counted after a packed decimal should be written as zeros, as they are for a text.

The unit has four growing blocks: code, consts, pos and vars. Each one follows the same steps when it is full: compute a new capacity as an int64_t, pass old and new sizes in bytes to grow_zeroed, store the returned pointer, then narrow the capacity back to int32_t. The constant area does this twice, once in const_entry and once in make_const_sql. That makes five copies of a sequence in which only the step and the unit of the capacity differ.

The unit is where a mistake is easiest to make. code_cap and const_cap count bytes, while pos_cap and var_cap count entries, so the two tables multiply by sizeof for both sizes and the other two do not. A wrong old size would make the memset clear live entries or leave added ones uncleared. The compiler relies on reserved words reading 0, so either error would surface far from its cause.

The second awkwardness is const_len. const_entry returns an offset but leaves const_len alone, and its own comment warns that the caller must move it or the next entry overwrites this one. make_const_utfstr and make_const_num therefore both repeat the sum of offset, PL_CONST_BYTES_AT, length and 2. make_const_sql has its own form of the same step with its own size.

I want growth to be one operation that owns both the pointer and the capacity. grow_area takes the block and the capacity by reference, the number of bytes one count of the capacity stands for, and how many counts to add. It derives the old and new byte sizes itself, so no caller can pass a pair that disagrees. The code and constant areas pass 1 as the unit, and the tables pass the size of their entry.

I considered keeping grow_zeroed and wrapping it once per area. That would still leave each wrapper to assign two fields in the right order and convert units twice, which is exactly the repetition I want to remove. I also considered a descriptor struct holding block, length and capacity, but those fields belong to Compiler, which is declared in a header that other compilers of constructs use. References to the existing fields give the same benefit without touching that layout.

The order inside grow_area matters. The size check and the allocation can both raise, so the block and the capacity are assigned only after them and after the memset. A failed growth thus leaves the fields as they were, which is what happens today, because the present callers assign only once grow_zeroed has returned. The INT32_MAX limit is still applied to the byte size and still raises 64.

It is tempting to switch to geometric growth at the same time, since adding a fixed step copies more as a unit gets larger. I leave that out. The header documents the steps as the amounts by which the areas grow, and a test may well look at capacities. This work is about having one rule, not a different one, so every area keeps its trigger and its step.

For constants I separate making room from placing an entry. const_room takes the bytes needed and applies the present test: when need plus const_len plus PL_CONST_RESERVE reaches const_cap, the area grows by need plus PL_CONST_START. Counted constants ask for their payload length and statement records ask for their size plus 8, which are the quantities the two copies use now. The need is an int64_t, so the sum for a statement record is still done in 64 bits.

take_const then picks the offset and moves const_len past the entry in the same step, so no writer can forget it. The two kinds of entry align differently: a counted constant starts at the next multiple of 4, while a statement record first leaves at least 4 bytes free. I keep that as a gap argument, 0 for the one and 4 for the other, because dropping the gap would shift the offsets stored in compiled code. const_len now moves before the payload is copied, which is harmless because nothing between the two steps can raise or add another entry.

Texts and packed decimals share one layout: a head with the length, the payload, and two bytes that the length leaves out. add_counted writes all of it, and make_const_utfstr and make_const_num become calls to it. The one difference today is that the decimal counts its two trailing bytes in const_len without storing anything in them. They are probably zero anyway, because added space is cleared, but writing them makes that certain wherever the space comes from. The instruction that loads a numeric constant takes the returned offset, and that offset does not change.

Take a const_len of 13 and a text of 5 bytes. Now const_entry gives offset 16, the payload fills bytes 20 to 24, bytes 25 and 26 become zero, and const_len is set to 27. With take_const the offset is (13 + 0 + 3) & ~3, again 16, and const_len becomes 16 + 4 + 5 + 2, again 27. A statement record of 50 bytes placed next gets (27 + 4 + 3) & ~3, which is 32, and leaves const_len at 82 both ways.

Growth from an empty area is worth the same check. With const_cap and const_len at 0, a 5-byte decimal needs 5 + 0 + 16, which is not below 0, so the area grows to 0 + 5 + 4096, or 4101 bytes, under both forms. The entry lands at offset 0 and const_len becomes 11. The only change is that bytes 9 and 10 are now stored explicitly as zeros.

var_room needs slightly more care, because it grows by as many steps as the request takes. With var_cap at 256, var_len at 250 and 300 more entries, the present loop raises the capacity from 256 to 512 and then 768. The new loop works out the increase instead: 256 is not enough because 550 exceeds 512, and 512 is, so the capacity again ends at 768. Starting at one step is right, because the early return has already handled the case that needs none. The position table simply adds PL_POS_STEP entries when pos_len equals pos_cap.

Tests should pin the offsets and const_len for a mix of texts, decimals and statement records at unaligned lengths, including a const_len of 13 and of 16, which both place a statement record at 20. They should also cross a growth boundary in each area, then check the old contents, the zeroed remainder and the capacity. One more case should put nonzero bytes past const_len, add a decimal, and expect its two trailing bytes to be zero. No public signature changes, so the callers that pass these offsets into instructions need nothing new.

@@ -11,45 +11,60 @@
 
 namespace {
 
-// Reallocates `block` to `bytes`, zero-filling what was added: words the
-// compiler reserves and never writes must read 0.
+// Lengthens one of the unit's areas by `more` counts of its capacity, zero-filling what was added:
+// words the compiler reserves and never writes must read 0. `unit` is the bytes one count stands
+// for: 1 for the code and constant areas, the size of an entry for the two tables.
 template <class T>
-T* grow_zeroed(T* block, int64_t old_bytes, int64_t bytes) {
-  // Sizes arrive as int64_t so that a caller's sum cannot wrap. The limit is INT32_MAX because
-  // callers narrow their new capacity to int32_t afterwards.
+void grow_area(T*& block, int32_t& cap, int64_t unit, int64_t more) {
+  const int64_t old_bytes = cap * unit;
+  const int64_t bytes = (cap + more) * unit;
+  // The sizes are int64_t so that the sums cannot wrap. The limit is INT32_MAX because the new
+  // capacity is kept as an int32_t.
   if (bytes > INT32_MAX) raise_mem_err(64);
   // A grown block stays with the memory context that owns it; only a first allocation comes from
   // the current one. The block may move, so callers keep offsets into it, not pointers.
   auto* p = static_cast<char*>(block ? mc_realloc(mc_owner(block), block, static_cast<uint64_t>(bytes))
                                      : mc_alloc(curr_mem(), static_cast<uint64_t>(bytes)));
   memset(p + old_bytes, 0, static_cast<size_t>(bytes - old_bytes));
-  return reinterpret_cast<T*>(p);
+  // Assigned after everything that can raise: a failed growth leaves the area as it was.
+  block = reinterpret_cast<T*>(p);
+  cap = static_cast<int32_t>(cap + more);
 }
 
 // code_len counts words while code_cap counts bytes, hence the factor 4. The check runs once per
 // instruction, so PL_CODE_MARGIN must cover the longest one.
 void code_room(Compiler* c) {
   if (static_cast<int64_t>(c->code_len) * 4 < c->code_cap - PL_CODE_MARGIN) return;
-  int64_t cap = static_cast<int64_t>(c->code_cap) + PL_CODE_STEP;
-  c->code = grow_zeroed(c->code, c->code_cap, cap);
-  c->code_cap = static_cast<int32_t>(cap);
+  grow_area(c->code, c->code_cap, 1, PL_CODE_STEP);
 }
 
-// Room for an entry of n payload bytes; returns its offset.
-int32_t const_entry(Compiler* c, int32_t n) {
+// Room for `need` more bytes of constants, with PL_CONST_RESERVE bytes to spare.
+void const_room(Compiler* c, int64_t need) {
+  if (need + c->const_len + PL_CONST_RESERVE < c->const_cap) return;
+  grow_area(c->consts, c->const_cap, 1, need + PL_CONST_START);
+}
+
+// Claims `size` bytes at the first multiple of 4 that lies at least `gap` bytes past const_len, and
+// moves const_len behind them; returns their offset. A const_len of 13 and no gap give offset 16.
+// This does not check for room, so const_room must run first.
+int32_t take_const(Compiler* c, int32_t gap, int32_t size) {
+  int32_t off = (c->const_len + gap + 3) & ~3;
+  c->const_len = off + size;
+  return off;
+}
+
+// Appends a counted constant: the head, n payload bytes and two zero bytes. The head's length
+// excludes the zero bytes, but const_len includes them.
+int32_t add_counted(Compiler* c, const void* payload, int32_t n) {
   // PL_CONST_RESERVE has to cover what n leaves out: the head, up to 3 bytes of alignment and the
   // two bytes after the payload.
-  if (static_cast<int64_t>(n) + c->const_len + PL_CONST_RESERVE >= c->const_cap) {
-    int64_t cap = static_cast<int64_t>(c->const_cap) + n + PL_CONST_START;
-    c->consts = grow_zeroed(c->consts, c->const_cap, cap);
-    c->const_cap = static_cast<int32_t>(cap);
-  }
-  // Entries start on a multiple of 4: a const_len of 13 gives offset 16. const_len itself is not
-  // moved here; the caller must do that once the payload is in place, or the next entry overwrites
-  // this one.
-  int32_t off = (c->const_len + 3) & ~3;
+  const_room(c, n);
+  int32_t off = take_const(c, 0, PL_CONST_BYTES_AT + n + 2);
+  char* entry = c->consts + off;
   const PlConstHead head{n};
-  memcpy(c->consts + off, &head, sizeof head);
+  memcpy(entry, &head, sizeof head);
+  if (n) memcpy(entry + PL_CONST_BYTES_AT, payload, static_cast<size_t>(n));
+  memset(entry + PL_CONST_BYTES_AT + n, 0, 2);
   return off;
 }
 
@@ -59,11 +74,9 @@
 // check for room, so this must run first with the full number of entries to come.
 void var_room(Compiler* c, int32_t more) {
   if (c->var_len + more <= c->var_cap) return;
-  int64_t cap = c->var_cap;
-  while (c->var_len + more > cap) cap += PL_VAR_STEP;
-  c->vars = grow_zeroed(c->vars, static_cast<int64_t>(c->var_cap) * sizeof(PlVarInfo),
-                        cap * static_cast<int64_t>(sizeof(PlVarInfo)));
-  c->var_cap = static_cast<int32_t>(cap);
+  int64_t step = PL_VAR_STEP;
+  while (c->var_len + more > c->var_cap + step) step += PL_VAR_STEP;
+  grow_area(c->vars, c->var_cap, sizeof(PlVarInfo), step);
 }
 
 // The range ends at the last word emitted so far, so the symbol's scope must be fully compiled
@@ -111,15 +124,7 @@
 int32_t make_const_utfstr(Compiler* c, const char* text, int32_t len) {
   // A length below 1 means "measure it", so text must then be zero-terminated.
   if (len < 1) len = static_cast<int32_t>(strlen(text));
-  int32_t off = const_entry(c, len);
-  char* bytes = c->consts + off + PL_CONST_BYTES_AT;
-  if (len) memcpy(bytes, text, static_cast<size_t>(len));
-  // Two zero bytes end the text. The head's length excludes them, but const_len below includes
-  // them.
-  bytes[len] = 0;
-  bytes[len + 1] = 0;
-  c->const_len = off + PL_CONST_BYTES_AT + len + 2;
-  return off;
+  return add_counted(c, text, len);
 }
 
 int32_t make_const_str(Compiler* c, const char* text) { return make_const_utfstr(c, text, 0); }
@@ -133,16 +138,11 @@
   // terminator ends at byte 21 puts the list at 24.
   int32_t size = k ? list_at + static_cast<int32_t>(sizeof(PlSqlTypes) + k * sizeof(PlSqlParamType))
                    : PL_SQL_TEXT_AT + n + PL_SQL_TAIL;
-  // The extra 8 bytes cover the gap of at most 7 that the offset calculation below leaves before
-  // the record.
-  if (static_cast<int64_t>(size) + 8 + c->const_len + PL_CONST_RESERVE >= c->const_cap) {
-    int64_t cap = static_cast<int64_t>(c->const_cap) + size + 8 + PL_CONST_START;
-    c->consts = grow_zeroed(c->consts, c->const_cap, cap);
-    c->const_cap = static_cast<int32_t>(cap);
-  }
+  // The extra 8 bytes cover the at most 7 that stay free before the record.
+  const_room(c, static_cast<int64_t>(size) + 8);
   // Leaves at least 4 bytes free before the record, then aligns to 4: a const_len of 13 or of 16
   // both give 20.
-  int32_t off = (c->const_len + 4 + 3) & ~3;
+  int32_t off = take_const(c, 4, size);
   char* rec = c->consts + off;
   // Supplies the text's terminator and the padding before the type list, neither of which is
   // written below.
@@ -157,27 +157,14 @@
     memcpy(rec + list_at, &head, sizeof head);
     memcpy(rec + list_at + sizeof head, types.data(), types.size() * sizeof(PlSqlParamType));
   }
-  c->const_len = off + size;
   return off;
 }
 
-int32_t make_const_num(Compiler* c, const uint8_t* dec, int32_t len) {
-  int32_t off = const_entry(c, len);
-  memcpy(c->consts + off + PL_CONST_BYTES_AT, dec, static_cast<size_t>(len));
-  // Counts two bytes after the digits, as a text entry does, though nothing is stored in them
-  // here.
-  c->const_len = off + PL_CONST_BYTES_AT + len + 2;
-  return off;
-}
+int32_t make_const_num(Compiler* c, const uint8_t* dec, int32_t len) { return add_counted(c, dec, len); }
 
 // Call this after the statement's code is emitted: the range closes at the last word present.
 void reg_stmt_info(Compiler* c, int32_t first_ip, int32_t start_pos, int32_t end_pos) {
-  if (c->pos_len == c->pos_cap) {
-    int64_t cap = static_cast<int64_t>(c->pos_cap) + PL_POS_STEP;
-    c->pos = grow_zeroed(c->pos, static_cast<int64_t>(c->pos_cap) * sizeof(CodeSrcPos),
-                         cap * static_cast<int64_t>(sizeof(CodeSrcPos)));
-    c->pos_cap = static_cast<int32_t>(cap);
-  }
+  if (c->pos_len == c->pos_cap) grow_area(c->pos, c->pos_cap, sizeof(CodeSrcPos), PL_POS_STEP);
   c->pos[c->pos_len++] = CodeSrcPos{first_ip, c->code_len - 1, start_pos, end_pos};
 }
 
